News that AccessibilityScreen holds back goes out as it stood when it came, not as it last stands. A text box that takes the focus has every waiting caret and selection move replayed, even if the box is greyed by then, and a newer move can overtake older ones still waiting. A table that takes the focus again after a window was shown is still judged by its first focus, and goes untold. Its row is also told after the focus has moved on. Waiting news should go out in order, in its latest state, and only while it is still true.

The screening keeps two kinds of news back: caret and selection moves of a text box that is taking the focus, and the focus of a table. Both are kept so that a screen reader hears them at the right moment. The weakness is that what is kept is a record of the moment it arrived, and very little of that record is looked at again before it goes out.

For text, `screen()` appends each move to `heldText_` with its caret and selection ends, and `releaseTextEvents()` rebuilds one event per record. Suppose a box taking the focus gets a caret move to 3, a selection move from 0 to 5 with the caret at 5, and then a caret move to 8. Today all three go out in that order, so the reader is first told of position 3, which no longer matters. With the new lines two go out: the selection from 0 to 5, now carrying caret 8, and then the caret at 8.

I do the merging when a move joins the waiting ones, in a small helper called `keepLatest`. It removes the box's earlier move of the same kind and puts the new one last, so a box never has more than one caret move and one selection move waiting. Merging at release would need the same comparison over a longer list, and the order would be harder to state. The helper is a template because `HeldTextEvent` is a private type of the class, and a free function in this file cannot name it.

The caret of a waiting selection move follows a later caret move, but I deliberately do not copy in the other direction. A selection event created for an empty selection can carry a caret of 0 that nobody set, so letting it overwrite a real caret move would introduce a wrong position. A caret move is always explicit about the caret, which makes it the safe source.

Order is the second text problem. A move waits only while `object == takingFocus_`. If another control begins to take the focus, `takingFocus_` names that control, and the first box's older moves stay in `heldText_` while its newer ones are delivered at once. The older positions then follow the newer ones. The new condition also holds a move when its box already has something waiting, so the newer move replaces or joins the older ones and cannot pass them.

The same situation affects `focusDelivered()`. It releases a box's moves only when the box is still `takingFocus_`, so a focus event that arrives after another control has started taking the focus leaves the moves waiting. Once a box's focus has been told there is no reason to keep its moves any longer. I therefore release them for whichever object was focused, and clear `takingFocus_` only when it is that object. The null check has to stay, because a null argument to `releaseTextEvents()` means every box.

Greying is the third text problem. `screen()` refuses focus and text events of a control that takes no input, but `releaseTextEvents()` only checks that the object still exists. A box that is enabled when its caret move is held, and greyed before its focus goes out, has its focus refused and its caret told later anyway. That contradicts the rule that a greyed control has no caret to tell. The release now asks `takesNoInput` as well.

It follows that a move meant to wait should be held before the greyed check runs. If the check came first, a box greyed briefly and then enabled again could lose its latest move and go out with the older one. A greyed box with nothing waiting, which is not taking the focus either, is still refused at arrival as today. For the others the decision is simply made when the move goes out.

Releasing also has to cope with events that arrive while one is being told. The present code copies the due records aside and walks the copy, so a move that comes during the first delivery is told before the second record, which is older. I take the due records from `heldText_` one at a time instead. A move that arrives in between then finds the rest of its box still waiting, and joins it through the same rule.

Taking them one at a time needs one precaution when every box is due. A control could begin to take the focus during a delivery, and its new moves would be in the list the loop is reading. The copy protected them by accident. The new condition leaves the moves of whatever is `takingFocus_` alone in that case, so they still wait for their own focus. If nothing is taking the focus, every record is due, including those whose object is gone, which are removed and skipped.

For tables, the record stores `windowsShown_` from the first focus event, and a repeated event only updates `ownFocus`. Say the count is 4 when the table is first focused, a window is then shown so it becomes 5, and the table takes the focus again before the news goes out. Today `held.windowsShown` is 4, it differs from 5, and `tellTableFocus()` returns without a word. With the new lines the second focus stores 5, and the table is told as long as it has the focus and has not been emptied for a reload.

I refresh the count only when the table itself is focused, that is, when `event->child()` is negative. An event for a cell can come merely because the current row changed under a window that has just been shown, and counting that as a fresh focus would announce a table the user has just been taken away from. I leave `toPlatform` as first recorded, since the way the events arrive does not change with the window count.

The last table detail is in `tellTableFocus()`, which tells the table and then its current row. Whatever hears the first event can move the focus before the second is built. The focus is now checked again in between, through the guarded pointer in `held`, so a row is not read for a table the user has left. Where nothing moves, both events go out as they do now.

Tests should pin the merged sequence from the example with its positions, a box greyed before its moves go out, a second control starting to take the focus while the first still has moves waiting, and a table refocused after a window was shown. A cell event after a window was shown should be checked too, because there the table must stay untold. No declaration changes, so the `install()` call and the bridge's `screen(event, false)` are used exactly as before. What still has to be checked is whether any existing test counts the individual caret moves of a box that takes the focus, since that count can now be smaller.

@@ -26,6 +26,44 @@
 
 bool isTextMove(QAccessible::Event type) {
     return type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged;
+}
+
+// What a caret or selection move says: where the caret is and, for a
+// selection move, the ends of the selection (-1 in a caret move).
+struct TextMove {
+    int cursor;
+    int start;
+    int end;
+};
+
+// Reads `event`, which is a caret or selection move.
+TextMove readTextMove(QAccessibleEvent* event) {
+    TextMove move{static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition(), -1, -1};
+    if (event->type() == QAccessible::TextSelectionChanged) {
+        const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+        move.start = selection->selectionStart();
+        move.end = selection->selectionEnd();
+    }
+    return move;
+}
+
+// Puts `latest`, a caret or selection move, last among the moves that wait.
+// Its box's earlier move of the same kind is no longer news, and a selection
+// of the box that waits is told with the caret where it is now. (Not the
+// other way round: the caret told with an empty selection may be a mere 0.)
+template <typename Held>
+void keepLatest(std::vector<Held>& waiting, const Held& latest) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&latest](const Held& h) {
+                                     return !h.object || (h.object == latest.object && h.type == latest.type);
+                                 }),
+                  waiting.end());
+    if (latest.type == QAccessible::TextCaretMoved) {
+        for (Held& h : waiting) {
+            if (h.object == latest.object) h.cursor = latest.cursor;
+        }
+    }
+    waiting.push_back(latest);
 }
 
 // Greyed, or in a greyed window.
@@ -106,32 +144,34 @@
 void AccessibilityScreen::screen(QAccessibleEvent* event, bool toPlatform) {
     const QAccessible::Event type = event->type();
     QObject* object = event->object();
+    // A move of a box that has others waiting joins them, so that it does not
+    // overtake them. Whether the box takes input counts when they go out.
+    const auto ofObject = [object](const HeldTextEvent& h) { return h.object == object; };
+    if (isTextMove(type) && object &&
+        (object == takingFocus_ || std::any_of(heldText_.begin(), heldText_.end(), ofObject))) {
+        const TextMove move = readTextMove(event);
+        keepLatest(heldText_, {object, type, move.cursor, move.start, move.end, toPlatform});
+        return;
+    }
     if ((type == QAccessible::Focus || isTextMove(type)) && takesNoInput(object)) return;
     if (type == QAccessible::Focus) {
         if (auto* view = qobject_cast<QTableView*>(object)) {
             auto held = std::find_if(heldTables_.begin(), heldTables_.end(),
                                      [view](const HeldTableFocus& h) { return h.view == view; });
-            if (held == heldTables_.end())
-                heldTables_.push_back({view, event->child() < 0, toPlatform, windowsShown_});
-            else
-                held->ownFocus = held->ownFocus || event->child() < 0;
+            const bool ownFocus = event->child() < 0;
+            if (held == heldTables_.end()) {
+                heldTables_.push_back({view, ownFocus, toPlatform, windowsShown_});
+            } else if (ownFocus) {
+                // Focused anew: only a window shown from now on is over it.
+                held->ownFocus = true;
+                held->windowsShown = windowsShown_;
+            }
             return;
         }
         deliver(event, toPlatform);
         focusDelivered(object);
         return;
     }
-    if (isTextMove(type) && object && object == takingFocus_) {
-        const auto* cursor = static_cast<QAccessibleTextCursorEvent*>(event);
-        int start = -1, end = -1;
-        if (type == QAccessible::TextSelectionChanged) {
-            const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
-            start = selection->selectionStart();
-            end = selection->selectionEnd();
-        }
-        heldText_.push_back({object, type, cursor->cursorPosition(), start, end, toPlatform});
-        return;
-    }
     deliver(event, toPlatform);
 }
 
@@ -143,20 +183,29 @@
 void AccessibilityScreen::focusDelivered(QObject* object) {
     // The focus has moved on: a table's earlier focus is no longer news.
     heldTables_.clear();
-    if (object && object == takingFocus_) {
-        takingFocus_ = nullptr;
-        releaseTextEvents(object);
-    }
+    if (!object) return;
+    if (object == takingFocus_) takingFocus_ = nullptr;
+    // Also where another control has begun to take the focus since: this one
+    // has been told of, so its moves need not wait any longer.
+    releaseTextEvents(object);
 }
 
 void AccessibilityScreen::releaseTextEvents(QObject* object) {
-    std::vector<HeldTextEvent> due;
-    auto keep = std::stable_partition(heldText_.begin(), heldText_.end(),
-                                      [object](const HeldTextEvent& h) { return object && h.object != object; });
-    due.assign(keep, heldText_.end());
-    heldText_.erase(keep, heldText_.end());
-    for (const HeldTextEvent& h : due) {
-        if (!h.object) continue;
+    // Those of `object`; without one, all but those of a control that has
+    // begun to take the focus while the others are told.
+    const auto isDue = [this, object](const HeldTextEvent& h) {
+        if (object) return h.object == object;
+        return !takingFocus_ || h.object != takingFocus_;
+    };
+    // One at a time: a move that comes while another is told finds the rest of
+    // its box still waiting, and joins them.
+    for (;;) {
+        const auto next = std::find_if(heldText_.begin(), heldText_.end(), isDue);
+        if (next == heldText_.end()) return;
+        const HeldTextEvent h = *next;
+        heldText_.erase(next);
+        // Gone, or greyed since the move came: no caret to tell.
+        if (!h.object || takesNoInput(h.object)) continue;
         if (h.type == QAccessible::TextSelectionChanged) {
             QAccessibleTextSelectionEvent e(h.object, h.start, h.end);
             e.setCursorPosition(h.cursor);
@@ -184,6 +233,8 @@
     if (held.ownFocus) {
         QAccessibleEvent own(view, QAccessible::Focus);
         deliver(&own, held.toPlatform);
+        // Whoever heard it may have moved the focus on: the row is no news then.
+        if (!held.view || !held.view->hasFocus()) return;
     }
     // The current row, as the arrow keys tell it.
     const QModelIndex current = view->currentIndex();
